The repetition tests play every cycle in one orientation only: red always moves first, and each position stands on the files where it was written down. A ruling that came out wrong only when black begins, or only on the other wing, would go unnoticed, although the rules treat both sides and both wings alike. The existing cycles should also be tested with the board mirrored left to right, with the two sides exchanged, and with both at once. The expected loser should change where the sides do. All present checks must stay in force.

Both cycle tests loop over CycleCases and play each FEN and its four plies exactly as they stand in the table. The first test ends by requiring that GameBoard().SideToMove equals Red, so every cycle in the table starts and ends with red to move. Nothing in either loop changes the orientation of a case, so each ruling is confirmed from one point of view only.

That is a real gap, because the rules are symmetric while the code that applies them need not be. The position distinguishes red from black by piece number, has a separate occupancy word for files and for rows, and decides which half of the board counts as across the river for each side. LossFor also chooses a ruling from the side. A slip in any of these could affect only black's chases, or only attacks running towards one edge of the board, and the cases as written could still pass.

I could write more cases by hand, with black as the side that begins. That would duplicate the table, and each copy would need its own FEN, moves and explanation, so the copies could drift apart or contain mistakes of their own. The symmetry gives the expected results for free, so I prefer to derive the other orientations from the cases that exist. Any case added to the table later is then played in all orientations as well.

There are two independent transformations. Mirroring the files swaps a with i, b with h and so on, and leaves the ruling unchanged. Exchanging the sides reverses the ranks, swaps the colour of every piece and hands the first move to the other side, so a loss for red becomes a loss for black. The ranks have to be reversed together with the colours, because palaces, pawn directions and the river all depend on the side. Together with the case as written and the combination of both, this makes four views, which I keep in a small table with a name for each.

For the FEN, ViewedFen splits the placement at each slash and collects one rank at a time. Mirroring puts each character in front of the rank instead of behind it. This is correct for the digits too, because a run of empty squares on a nine-file board is always a single digit. Exchanging the sides puts each finished rank in front of the placement and changes the case of the letters. Changing the case leaves a digit as it is, so digits need no special branch. The letter after the space then becomes w or b, depending on who begins.

The moves are simpler. A file letter c becomes 'a' + 'i' - c when the files are mirrored, and a rank digit becomes '0' + '9' - c when the sides are exchanged. Spaces are left alone and the length of the string does not change. This matters for the second test, which takes cycle.substr(0, 14), that is, three moves of four characters with two spaces between them. The cut still falls after the third ply in every view.

As an example, take a case with the FEN "3k5/9/9/2r6/1N7/9/9/9/9/4K4 w", the cycle "b5d4 c6c7 d4b5 c7c6" and the ruling RulingRedLoses. Under the present loops it is played once, in just this form. With the sides exchanged it becomes "4k4/9/9/9/9/1n7/2R6/9/9/3K5 b" with "b4d5 c3c2 d5b4 c2c3", and the expected ruling is RulingBlackLoses. The black horse now does the chasing, and the red rook flees.

With only the files mirrored, the same case becomes "5k3/9/9/6r2/7N1/9/9/9/9/4K4 w" with "h5f4 g6g7 f4h5 g7g6", and it still expects RulingRedLoses. In the view as written, ViewedFen joins the ranks in their old order and adds " w" again, so the result is the same text that went in. The present coverage is therefore contained in the new one, and no check is dropped.

The derived cases need strings of their own, so the text members of CycleCase become std::string instead of const char*. The table's initialisers remain valid, and so do the uses of c.fen and c.cycle in the loops. CasesInEveryView returns a vector of CycleCase, which lets both tests keep their bodies and change only what they loop over. The alternative, a nested loop over views inside each test, would repeat the conversion in two places and indent both bodies further for no benefit.

One check does have to change: the requirement that red is to move after JudgeCycle. It is there to show that the board is left as it was, so its proper meaning is that the side to move is the one the FEN names. I therefore compare SideToMove with Red when the FEN ends in w and with Black otherwise. For the cases as written this is as strict as before, and for the exchanged ones it requires Black.

A failure must also be easy to trace. The FEN and moves shown for a derived case are the ones actually played, so they can be replayed directly. The explanation in why, however, still speaks of the squares and colours of the table, such as the c7 cannon. I append the name of the view to it, and a comment states whose squares and colours it uses. The table holds only draws and losses, but ViewedRuling changes just the two losses and returns any other ruling untouched, which is the safe behaviour if the table ever grows.

@@ -1,9 +1,13 @@
 // Rulings on repeated positions: each cycle is played until its first
-// position occurs a third time, and the game ends there with the ruling.
+// position occurs a third time, and the game ends there with the ruling. Every
+// cycle is played as written, with the files mirrored, with the sides
+// exchanged, and with both: the rules know no favoured side or wing.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "rules_test_support.h"
@@ -11,10 +15,10 @@
 namespace {
 
 struct CycleCase {
-    const char* fen;
-    const char* cycle;  // four plies from the FEN back to it
+    std::string fen;
+    std::string cycle;  // four plies from the FEN back to it
     Ruling ruling;
-    const char* why;
+    std::string why;  // in the squares and colours of the table, in every view
 };
 
 const CycleCase CycleCases[] = {
@@ -53,8 +57,69 @@
      "one check and one chase (of the c7 cannon): neither rule holds throughout"},
 };
 
+// How a case is looked at. Mirroring the files leaves the ruling as it is.
+// Exchanging the sides reverses the ranks and swaps the colours, so that the
+// other side begins and the other side loses.
+struct View {
+    const char* name;
+    bool filesMirrored, sidesExchanged;
+};
+
+const View Views[] = {
+    {"as written", false, false},
+    {"files mirrored", true, false},
+    {"sides exchanged", false, true},
+    {"files mirrored and sides exchanged", true, true},
+};
+
+std::string ViewedFen(const std::string& fen, const View& view) {
+    const std::size_t space = fen.find(' ');
+    std::string placement, rank;
+    for (const char c : fen.substr(0, space) + "/") {
+        if (c != '/') {
+            const char other = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            const char shown = view.sidesExchanged ? other : c;
+            rank = view.filesMirrored ? shown + rank : rank + shown;
+            continue;
+        }
+        if (placement.empty()) {
+            placement = rank;
+        } else {
+            placement = view.sidesExchanged ? rank + "/" + placement : placement + "/" + rank;
+        }
+        rank.clear();
+    }
+    const bool redBegins = (fen[space + 1] == 'w') != view.sidesExchanged;
+    return placement + (redBegins ? " w" : " b");
+}
+
+std::string ViewedMoves(std::string moves, const View& view) {
+    for (char& c : moves) {
+        if (view.filesMirrored && c >= 'a' && c <= 'i') c = char('a' + 'i' - c);
+        if (view.sidesExchanged && c >= '0' && c <= '9') c = char('0' + '9' - c);
+    }
+    return moves;
+}
+
+Ruling ViewedRuling(Ruling ruling, const View& view) {
+    if (view.sidesExchanged && ruling == RulingRedLoses) return RulingBlackLoses;
+    if (view.sidesExchanged && ruling == RulingBlackLoses) return RulingRedLoses;
+    return ruling;
+}
+
+std::vector<CycleCase> CasesInEveryView() {
+    std::vector<CycleCase> cases;
+    for (const View& view : Views) {
+        for (const CycleCase& c : CycleCases) {
+            cases.push_back({ViewedFen(c.fen, view), ViewedMoves(c.cycle, view),
+                             ViewedRuling(c.ruling, view), c.why + " (" + view.name + ")"});
+        }
+    }
+    return cases;
+}
+
 TEST(Repetition, ThirdOccurrenceIsJudgedByTheCycle) {
-    for (const CycleCase& c : CycleCases) {
+    for (const CycleCase& c : CasesInEveryView()) {
         const std::string cycle = c.cycle;
         ASSERT_TRUE(PlayGame(c.fen, cycle + " " + cycle)) << c.fen;
         EXPECT_EQ(RepetitionStart(HistoryOf(Game()), 3), 0u) << c.fen;
@@ -65,12 +130,12 @@
         const uint64_t key = ComputeKey(GameBoard());
         EXPECT_EQ(JudgeCycle(GameBoard(), HistoryOf(Game()), 4, StandardRules), c.ruling) << c.fen;
         EXPECT_EQ(ComputeKey(GameBoard()), key) << c.fen;
-        EXPECT_EQ(GameBoard().SideToMove, Red) << c.fen;
+        EXPECT_EQ(GameBoard().SideToMove, c.fen.back() == 'w' ? Red : Black) << c.fen;
     }
 }
 
 TEST(Repetition, TheGameGoesOnBeforeTheThirdOccurrence) {
-    for (const CycleCase& c : CycleCases) {
+    for (const CycleCase& c : CasesInEveryView()) {
         const std::string cycle = c.cycle;
         ASSERT_TRUE(PlayGame(c.fen, cycle + " " + cycle.substr(0, 14))) << c.fen;
         EXPECT_EQ(JudgeGameEnd(GameBoard(), HistoryOf(Game()), StandardRules), RulingNone) << c.fen;
